When a sheet has more rows or columns than the .xls format holds, the surplus is left out of the file without a trace. The .xlsx writer is just as silent when the library refuses a cell. Please have the log name the affected sheet and say how much did not fit, so that an incomplete export can be explained. The files themselves must stay as they are.

Both writers can produce a workbook that lacks cells while nothing records it. On the .xls side, the header loop stops at `c < 256` and the row loop at `r < 65535`, and the comment there says outright that further rows are left out. On the .xlsx side, `worksheet_write_string` and `worksheet_write_number` each return an `lxw_error`, and the present code discards it in all three calls. A cell that the library refuses is therefore simply missing, and whoever investigates a short export has nothing to start from.

The two formats need different checks. For .xls the limits stand in our own loops, so comparing the sizes before the loops is enough: `s.rows.size() > 65535` for the rows and `cols > 256` for the columns, where `cols` is the widest of the header and the rows. For .xlsx I do not want to copy the library's limits into this code, because its return value already tells me about a refusal, and `lxw_strerror` turns that value into readable text. Going by the return value also catches a text that is too long, which a check of rows and columns would miss.

Volume matters in the .xlsx case. Logging inside the cell loop could give one line for every refused cell, which would bury everything else in the log. I count the refusals per sheet instead, keep the position and error of the first one, and write a single warning once the sheet's rows are done. The position is counted from 1, as a spreadsheet shows it. That warning also carries `path`. The .xls warnings carry only the sheet name, since the record builder does not deal with paths, and I do not think a path there justifies a new parameter.

Take an .xls sheet with 70000 data rows. The present loop writes 65535 of them and drops 4465 silently. The new lines write the same 65535 and log that the sheet has 70000 data rows, of which only the first 65535 fit. For .xlsx, take a 40000-character text in the first column of the first data row, which is over the library's limit of 32767 characters. Today the cell is absent and the error is lost. With the new lines the cell is still absent, but the log reports 1 missing cell, the first at row 2, column 1, with the library's explanation.

I keep this to warnings and do not turn a refused cell into a failure, because callers probably rely on getting the file even when something did not fit. The cell calls keep their arguments and order, so the contents do not change. A test can install a Qt message handler and pin the boundaries: 65535 data rows and 256 columns log nothing, while one more of either gives one warning. For .xlsx, it should check that two overlong texts in one sheet produce a single warning with a count of 2, and that an ordinary sheet produces none. `qWarning()` with streaming needs the `QDebug` header, so that include comes along.

@@ -7,6 +7,7 @@
  */
 #include "decimal.h"
 #include "sheets.h"
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
@@ -222,6 +223,14 @@
             b.u16(0);
             g.record(0x0200, b);
         }
+        // The loops below leave out what does not fit, so the log has to tell. cols is the widest of
+        // the header and the rows.
+        if (s.rows.size() > 65535)
+            qWarning() << "WriteXls: sheet" << sheetName(s, i) << "has" << s.rows.size()
+                       << "data rows, only the first 65535 fit";
+        if (cols > 256)
+            qWarning() << "WriteXls: sheet" << sheetName(s, i) << "has" << cols
+                       << "columns, only the first 256 fit";
         for (int c = 0; c < s.header.size() && c < 256; ++c) cellLabel(g, 0, c, s.header[c]);
         // The header takes row 0, so at most 65535 data rows fit. The last lands in row 65535, the
         // largest a 16-bit row number holds; further rows are left out.
@@ -373,20 +382,37 @@
     for (int i = 0; i < sheets.size(); ++i) {
         const SheetData& s = sheets[i];
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(s, i).toUtf8().constData());
+        // The library leaves out a cell it refuses, such as one with too long a text. Refusals are
+        // counted and logged once per sheet, with the place and reason of the first.
+        int refused = 0, firstRow = 0, firstCol = 0;
+        lxw_error firstError = LXW_NO_ERROR;
+        auto check = [&](lxw_error e, int row, int col) {
+            if (e == LXW_NO_ERROR) return;
+            if (refused++ > 0) return;
+            firstError = e;
+            firstRow = row;
+            firstCol = col;
+        };
         for (int c = 0; c < s.header.size(); ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), s.header[c].toUtf8().constData(), nullptr);
+            check(worksheet_write_string(ws, 0, lxw_col_t(c), s.header[c].toUtf8().constData(), nullptr), 0, c);
         for (int r = 0; r < s.rows.size(); ++r) {
             for (int c = 0; c < s.rows[r].size(); ++c) {
                 const QVariant& v = s.rows[r][c];
                 double d;
                 if (v.isNull()) continue;
                 // Row 0 holds the header, so data rows are shifted down by one.
-                if (numericCell(v, &d)) worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), d, nullptr);
+                if (numericCell(v, &d))
+                    check(worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), d, nullptr), r + 1, c);
                 else
-                    worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toString().toUtf8().constData(),
-                                           nullptr);
+                    check(worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c),
+                                                 v.toString().toUtf8().constData(), nullptr),
+                          r + 1, c);
             }
         }
+        if (refused > 0)
+            qWarning() << "WriteXlsx: sheet" << sheetName(s, i) << "of" << path << "lacks" << refused
+                       << "refused cells, the first at row" << firstRow + 1 << "column" << firstCol + 1
+                       << ":" << lxw_strerror(firstError);
     }
     // Closing writes the file and frees the workbook, so wb must not be used after this, even on
     // failure.
